A Standard MIDI File stored in a RIFF container of form type RMID (an .rmi file) is rejected as if it were not MIDI at all. ReadMidiFacts should accept such a file when its data chunk directly follows the form type, because the tune inside is ordinary MIDI.

ReadMidiFacts starts its Reader on the first byte and returns an empty result unless the first four bytes are "MThd". An RMID file begins with "RIFF", then a four-byte size, "RMID", "data", a second four-byte size, and only then the MIDI bytes. The tune inside can be perfectly valid, but the check fails on the wrapper before it gets that far.

I want to recognise the wrapper at the top of ReadMidiFacts and then point the same reader at the contents of the data chunk, so the "MThd" check and what follows apply to wrapped and plain files alike. Searching the bytes for "MThd" would be shorter, but it would also accept arbitrary junk in front of a header. Skipping a fixed 20 bytes and ignoring the data size would let the parser run on into whatever RIFF chunks come after the tune. RIFF sizes are stored least significant byte first, the opposite of MIDI's own numbers, so Reader needs a small checked read for them.

Take a 46-byte wrapped file whose data size is 1A 00 00 00. Today Take(4) yields "RIFF" and the result is empty. With the change, Little gives 26, Has(26) holds, and the reader restarts on those 26 bytes, where Take(4) yields "MThd". If the last byte is missing, only 25 bytes remain after the size, so the result is empty. A WAVE file still gives an empty result, because the eight bytes after its size are "WAVEfmt " and not "RMIDdata". Input that does not start with "RIFF" skips the new branch entirely.

I leave the outer RIFF size unchecked, since the data size is what bounds the tune. A test should pin that a wrapped tune gives the same facts as the bare one, that a cut inside the wrapper or the data fails, and that a chunk after the data does no harm. fluid_music.cpp calls this function too, and it probably passes the same bytes on to the synthesizer, so it still has to be checked that the synthesizer accepts the wrapped form.

@@ -37,6 +37,18 @@
             if (!Byte(b))
                 return false;
             value = (value << 8) | b;
+        }
+        return true;
+    }
+    // Four bytes, least significant first, as RIFF stores its sizes: 1A 00 00 00 gives 26.
+    bool Little(std::uint32_t& value)
+    {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t b;
+            if (!Byte(b))
+                return false;
+            value |= static_cast<std::uint32_t>(b) << (8 * i);
         }
         return true;
     }
@@ -129,6 +141,15 @@
 std::optional<MidiFacts> ReadMidiFacts(std::string_view bytes)
 {
     Reader reader(bytes);
+    // An RMID file is a MIDI file in a RIFF wrapper: "RIFF", a size, "RMID", "data", a size, then
+    // the MIDI bytes. Chunks after the data are not looked at.
+    if (bytes.substr(0, 4) == "RIFF") {
+        std::uint32_t size;
+        if (!reader.Has(16) || !reader.Skip(8) || reader.Take(8) != "RMIDdata" || !reader.Little(size) ||
+            !reader.Has(size))
+            return std::nullopt;
+        reader = Reader(reader.Take(size));
+    }
     if (!reader.Has(4) || reader.Take(4) != "MThd")
         return std::nullopt;
     std::uint32_t headerLength, format, tracks, division;
